Line_draw1 and drawRun each spell out for themselves how the SV, PV, DV and MV traces fall on the strips: which strip, which value range, what offset, and how far above the lower edge a trace stops. A live run and the same run redrawn later must land on the same lines, yet today that holds only while two separate lists are kept in step by hand. Please have both drawing paths share one description of the four traces. What is drawn, its order, its colours and the error handling must stay exactly as they are.

Line_draw1 draws one sample's step for the four traces, and drawRun draws a kept run in one pass. Both need the same facts about each trace: the strip it belongs to, the offset added to its values, the largest y it may reach, and the low and high ends of its range. Today each function holds these facts in its own four calls, passed to a local lambda, stair in one and staircase in the other.

The two lists agree at the moment. SV and PV go on the upper strip with offset 0.0, a limit of H1 - 50 and the range chart.RL to chart.RH. DV goes on the same strip with its run's offset and a limit of H1 minus that offset. MV goes on the lower strip, 50 twips above its edge, over chart.MvStripLow to chart.MvStripHigh. The number 50 therefore appears six times across the two functions, and every range is written out in both.

This matters because the two functions must give the same picture. Kept runs exist partly so that a resize can draw the overlays again, so a trace first drawn sample by sample is later redrawn by drawRun. If somebody changes the margin or a range in one list only, the redrawn run shifts against the live one. Nothing in the code would point to the missing half of such a change.

I want one function in the anonymous namespace that returns the four traces in drawing order, and both drawing paths loop over its result. Each StripTrace carries its box, its offset, its lowest y and a ChartScale, and its y function does the scale.clampedY(value + offset, lowest) step that both lambdas repeat now. The margin becomes kTraceMargin, so the value 50 is written once, with a comment that says what it is for.

One detail needs care, because the two data sources number the traces differently. The recorder's trend rows and the pens run SV, PV, DV, MV, so DV is 2 and MV is 3. The Channel enumeration runs SV, PV, MV, DV, so casting a trend row to Channel would swap the last two. I keep both the pen index and the Channel in StripTrace, side by side, rather than derive one from the other. Line_draw1 uses the pen index for trend and PenColor, while drawRun uses the Channel for run.values and the pen index for run.pens.

I considered making Line_draw1 build a short run and hand it to drawRun, but that joins two things that really differ. One reads the recorder's arrays with the graph's current pens and issues two Line calls per trace. The other reads the run's own vectors with the run's own pens and issues one Stairs call. Only the placement is common, so only the placement should be shared. A private member function would also work, but it would need a declaration in the header for something that no other file has to know.

Take an upper strip 2000 twips high with RL 0 and RH 100. A PV of 40 gives y = 1200, and a PV of 0 gives 2000, which the limit of H1 - 50 holds at 1950. Under the present lines, stair and staircase each reach these figures from their own arguments. Under the new lines, both get 1200 and 1950 from the same StripTrace, whose lowest is H1 - kTraceMargin.

DV is the trace most easily got wrong, since its limit depends on the run. With a DV offset of 10 on that same strip, a DV of 0 is scaled as 10 and lands at 1800. A DV of -10 is scaled as 0, which gives 2000, and the limit of H1 - 10 holds it at 1990. The offset still comes from rec.TrendDvOffset[k] for the live sample and from run.dvOffset for a kept run. It is therefore a parameter of the shared function rather than something the function looks up.

Error behaviour has to stay as it is. A range whose ends are equal raises the division error when a y is computed, not when a ChartScale is constructed. Building all four traces up front therefore throws nothing earlier than today. With RH equal to RL, the first trace fails before anything is drawn. With only the MV range empty, the three upper traces are drawn and then MV fails, exactly as with the present order of calls. Both loops run inside the same trapped lambdas as the calls they replace.

The RunStyle object also stays where it is, ahead of the loop in both functions, so the line style is set before the first trace and goes back to solid when the lambda ends. The colours still pass through penShown with chart.SafeColours. In Line_draw1 the new y is still computed before the old one, and the horizontal line is still drawn before the vertical one.

Line_draw1 runs once per sample, so I checked what the shared description costs there. It is a fixed array of four small values with no heap allocation, and the present code already constructs one ChartScale per trace. That is negligible next to the eight Line calls that follow. The array is a temporary in the range-based for statement, which keeps it alive for the whole loop. I include <array> directly, since the file now uses std::array itself.

A test should pin down the agreement between the two paths: draw a short recorded run with Line_draw1, draw the same run with drawRun on a cleared strip, and compare the images of both strips. The samples should include values at the bottom of the range, so that the margin counts, and the run should have a non-zero DV offset. DV and MV should hold clearly different values, so that a mix-up of the two numberings shows. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -62,6 +63,37 @@
 private:
     std::vector<PictureBox*> mStrips;
 };
+
+// SV, PV and MV stay this many twips above their strip's lower edge, so that a trace at the bottom
+// of its range can still be seen.
+constexpr double kTraceMargin = 50;
+
+/// One trace of a graph: where its values are found and how they fall on its strip.
+struct StripTrace {
+    int pen;          ///< its index in the recorder's trend data and in the pens
+    Channel channel;  ///< its channel in a kept run, which is numbered differently
+    PictureBox* box;  ///< the strip it is drawn on
+    double offset;    ///< added to a value before it is scaled
+    double lowest;    ///< the largest y it is drawn at, in twips
+    ChartScale scale; ///< the strip's height and range
+
+    double y(double value) const { return scale.clampedY(value + offset, lowest); }
+};
+
+/// The four traces in drawing order, the same for a sample being recorded and for a kept run.
+std::array<StripTrace, 4> stripTraces(const ChartState& chart, PictureBox* upper, PictureBox* lower,
+                                      double dvOffset) {
+    const double H1 = upper->Height(), H2 = lower->Height();
+    const ChartScale range(H1, chart.RL, chart.RH);
+    // MV is scaled on the lower strip by its own range, MvStripLow..MvStripHigh.
+    const ChartScale mvRange(H2, chart.MvStripLow, chart.MvStripHigh);
+    return {{
+        {0, Channel::SV, upper, 0.0, H1 - kTraceMargin, range},
+        {1, Channel::PV, upper, 0.0, H1 - kTraceMargin, range},
+        {2, Channel::DV, upper, dvOffset, H1 - dvOffset, range},
+        {3, Channel::MV, lower, 0.0, H2 - kTraceMargin, mvRange},
+    }};
+}
 
 } // namespace
 
@@ -181,26 +213,20 @@
         // to the new value. With 40 at t = 10 and 45 at t = 11, that is a line at 40 from x(10) to
         // x(11), then up to 45. The trend channels are 0 SV, 1 PV, 2 DV and 3 MV, as readingAt
         // labels them.
-        auto stair = [&](PictureBox* box, int ch, double offset, double lowest, double lo, double hi) {
-            const ChartScale scale(box->Height(), lo, hi);
-            const double yNew = scale.clampedY(trend[ch][i] + offset, lowest);
-            const double yOld = scale.clampedY(trend[ch][j] + offset, lowest);
-            const Rgb colour = penShown(chart.PenColor[k][ch], chart.SafeColours);
-            box->Line(xOld, yOld, xNew, yOld, colour);
-            box->Line(xNew, yOld, xNew, yNew, colour);
+        auto stair = [&](const StripTrace& trace) {
+            const double yNew = trace.y(trend[trace.pen][i]);
+            const double yOld = trace.y(trend[trace.pen][j]);
+            const Rgb colour = penShown(chart.PenColor[k][trace.pen], chart.SafeColours);
+            trace.box->Line(xOld, yOld, xNew, yOld, colour);
+            trace.box->Line(xNew, yOld, xNew, yNew, colour);
         };
         // Run styles apply only when chart.RunLineStyles is on; style puts the strips back to
         // solid when the lambda ends.
         const RunStyle style(chart.RunLineStyles ? runLineStyle(mRecordOverlay) : PictureBox::Solid,
                              {upper, lower});
-        const double H1 = upper->Height();
-        stair(upper, 0, 0.0, H1 - 50, chart.RL, chart.RH);
-        stair(upper, 1, 0.0, H1 - 50, chart.RL, chart.RH);
         // DV with the offset its run drew it with, which the record keeps after the run.
-        const double dvOffset = rec.TrendDvOffset[k];
-        stair(upper, 2, dvOffset, H1 - dvOffset, chart.RL, chart.RH);
-        // MV is scaled on the lower strip by its own range, MvStripLow..MvStripHigh.
-        stair(lower, 3, 0.0, lower->Height() - 50, chart.MvStripLow, chart.MvStripHigh);
+        for (const StripTrace& trace : stripTraces(chart, upper, lower, rec.TrendDvOffset[k]))
+            stair(trace);
     });
 }
 
@@ -214,29 +240,22 @@
     // is computed from the run's own times.
     const std::size_t n = run.samples();
     std::vector<QPointF> points;
-    auto staircase = [&](PictureBox* box, Channel c, double offset, double lowest, double lo, double hi,
-                         Rgb pen) {
-        const ChartScale scale(box->Height(), lo, hi);
-        const auto& v = run.values[static_cast<int>(c)];
+    auto staircase = [&](const StripTrace& trace) {
+        const auto& v = run.values[static_cast<int>(trace.channel)];
         points.clear();
         for (std::size_t i = 0; i < n; ++i)
-            points.emplace_back(ChartScale::x(run.time[i], chart.GraphTime, W),
-                                scale.clampedY(v[i] + offset, lowest));
+            points.emplace_back(ChartScale::x(run.time[i], chart.GraphTime, W), trace.y(v[i]));
         // Stairs draws the whole staircase in one call, in the pen the run kept, shown through
         // penShown.
-        box->Stairs(points, penShown(pen, chart.SafeColours));
+        trace.box->Stairs(points, penShown(run.pens[trace.pen], chart.SafeColours));
     };
     auto t = trap("  P049");
     t([&] {
         PictureBox* upper = mPicture1[k];
         PictureBox* lower = mPicture2[k];
         const RunStyle style(chart.RunLineStyles ? runLineStyle(overlay) : PictureBox::Solid, {upper, lower});
-        const double H1 = upper->Height();
-        staircase(upper, Channel::SV, 0.0, H1 - 50, chart.RL, chart.RH, run.pens[0]);
-        staircase(upper, Channel::PV, 0.0, H1 - 50, chart.RL, chart.RH, run.pens[1]);
-        staircase(upper, Channel::DV, run.dvOffset, H1 - run.dvOffset, chart.RL, chart.RH, run.pens[2]);
-        staircase(lower, Channel::MV, 0.0, lower->Height() - 50, chart.MvStripLow, chart.MvStripHigh,
-                  run.pens[3]);
+        for (const StripTrace& trace : stripTraces(chart, upper, lower, run.dvOffset))
+            staircase(trace);
     });
 }
 
